The task-heap tests count how often raw blocks are freed, but they do not notice a block that is allocated and then lost. The platform layer's counters cover loads, initialisations and references, so a resize that forgets a block goes unseen. The tests should know which raw blocks are outstanding and use that after a failed creation and a failed reallocation. They should also drive a long, repeatable mix of allocations, resizes and frees through two objects, checking sizes, contents and outstanding blocks. A creation after a cleared fault should be shown to succeed.

TaskOps already sits in the right place to see raw memory. Its `block_alloc`, `block_realloc` and `block_free` entries stand between the allocator and the table that was in use before. Today the first two either return null when their switch is set or pass the call straight on, and `block_free` scribbles over the memory when `poison_frees` is set, increments `frees` and passes the call on. No entry remembers which addresses it handed out, so a test can ask how many frees happened but not what is still held.

That matters because the other safety net does not cover blocks. The platform layer's counters are about modules loaded, initialisations outstanding and references to the allocator. A comparison such as `EXPECT_EQ(Counters{}, before)` therefore stays green when a raw block leaks, since none of the three numbers moves.

A concrete fault shows the gap. Suppose `sqohmra` handled a failing resize by first taking a fresh raw block and then giving up without returning it. The caller's block would still be valid and would be freed once, so `EXPECT_EQ(ops.frees, 1)` at the end of the failed-reallocation test would hold. The lost block would leave no trace in that check. With a record of outstanding blocks, the count after the free is 1 instead of the expected 0, and the test fails.

I keep that record inside TaskOps as a map from the raw address to the requested raw size. A plain counter of allocations minus frees is tempting, because `frees` is already there, but it goes wrong for blocks that were made before the table was installed. Freeing such a block would push the difference below the truth. Erasing an unknown address from a map changes nothing, so the map copes with this case without any special handling.

The size in the map pays for itself as well, because it lets a test ask whether a pointer and a length lie inside one outstanding raw block. `sqohmgs` reports what the allocator wrote down, which could be right even if the raw request was too small. `holds` compares the caller's range with what was really requested from the layer below, so it does not depend on the allocator's own bookkeeping or on a memory checker.

For an example, take a request for 100 bytes. The platform layer puts a 16-byte header on each block, so the raw request is probably 116 bytes. If the raw block is at 0x1000, the caller gets 0x1010. The distance into the block is 16, which leaves 100 bytes, so `holds` answers true for a length of 100 and false for 101. At present there is no way to put that question to TaskOps at all.

An empty block is the edge case of the same arithmetic. With a raw size of 16 and the pointer 16 bytes in, the distance equals the raw size and the remaining length is 0. The comparison has to be `into <= it->second` rather than a strict one, or a valid empty block would be rejected. Subtracting the distance only after that comparison also keeps the unsigned arithmetic from wrapping.

Resizing needs the most care. After a successful `block_realloc` the old pointer must not be used any more, so I convert it to a number before the call and erase that number afterwards. The erase comes before the new address is entered, because a block that is resized in place keeps its address and would otherwise be struck out. When the call gives null, the old entry stays, which matches the contract that the old block is kept.

In `block_free` the entry is erased before the memory is released. The existing scribbling over freed memory is independent of this and keeps its condition. I do not turn an unknown address into a failure there, because a block that predates the table is legitimate. The fixture makes its object in exactly that way before a test installs TaskOps.

The creation test gets two things from this. After each failed step it can state that no raw block is outstanding, which matters as soon as some step follows the allocation of the object. It can also clear the four switches and create again on the same context and table. This pins down that a failed attempt leaves nothing behind that would spoil the next one. The second object accounts for one outstanding block, and after `sqohmf` the count is 0 and the counters match `before` again.

The larger addition is a mixed run. Separate tests for growing, shrinking and freeing do not show what happens when blocks of different sizes are interleaved. I keep 12 slots and take 400 steps, and each step allocates into an empty slot or else resizes or frees an occupied one. The calls go through either the fixture's object or a shared one, because the public header promises that blocks of both memory contexts may be freed through any object.

Every occupied slot carries a fill byte taken from the step number. After a resize, the first `std::min(s.size, size)` bytes must still hold the old fill, and before a free the whole block must. A block of 2000 bytes that shrinks to 500 is checked for 500 bytes, and one that grows from 500 to 2000 is also checked for 500, because the contents of the new part are not promised. A quarter of the size draws are forced to 0, so empty blocks take part regularly.

The run has to be repeatable, so I use `std::minstd_rand` with a fixed seed and plain remainders. The standard fixes the sequence of that engine, whereas the results of its distributions may differ between libraries. The slight bias of a remainder is of no importance here. I hold the number of steps at 400 because the allocator looks at the process's mappings before it trusts a header, so each size query, resize and free probably costs a read of them.

The run keeps its own expected count, starting at 1 for the shared object, and compares it with the ledger after each step. A lost or doubly entered block is thus reported at the step that causes it, not only at the end. Once the slots are emptied the count must be 1, and once the shared object is freed it must be 0. The error stack must be empty too, since each call in the run is a valid one. All of this follows from the documented contract, so the tests should pass with the library as it stands.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "platform/os.h"
@@ -48,7 +51,8 @@
 };
 
 // A copy of the platform layer's table installed for the object's lifetime,
-// with a few entries a test may replace and counts of their calls.
+// with a few entries a test may replace, counts of their calls, and a ledger
+// of the raw blocks that are outstanding.
 class TaskOps {
  public:
   // The whole previous table is copied first, so entries that are not replaced keep working. The
@@ -81,13 +85,20 @@
     ops_.load = [] { return active_->no_module ? uintptr_t{0} : active_->previous_->load(); };
     ops_.block_alloc = [](size_t n) -> void * {
       if (active_->fail_alloc) return nullptr;
-      return active_->previous_->block_alloc(n);
+      return active_->enter(active_->previous_->block_alloc(n), n);
     };
     ops_.block_realloc = [](void *p, size_t n) -> void * {
       if (active_->fail_realloc) return nullptr;
-      return active_->previous_->block_realloc(p, n);
+      // Kept as a number, because p itself must not be used once the call has succeeded. The old
+      // entry goes before the new one is made, since a block may be resized in place.
+      const auto old = reinterpret_cast<uintptr_t>(p);
+      void *raw = active_->previous_->block_realloc(p, n);
+      if (raw) active_->ledger_.erase(old);
+      return active_->enter(raw, n);
     };
     ops_.block_free = [](void *p) {
+      // A block made before this table was installed has no entry, and erasing it does nothing.
+      active_->ledger_.erase(reinterpret_cast<uintptr_t>(p));
       // Freed memory is scribbled over first, so that any later read of it
       // finds garbage even without the sanitizers.
       if (active_->poison_frees && p) std::memset(p, 0xA5, malloc_usable_size(p));
@@ -116,7 +127,28 @@
   int initialize_calls = 0, uninitialize_calls = 0, frees = 0, trims = 0;
   std::vector<uint32_t> memctxs;
 
+  // Raw blocks handed out through this table and not freed since.
+  size_t live_blocks() const { return ledger_.size(); }
+  // Whether the n bytes at p lie inside one of those blocks. This relies on the sizes requested
+  // from the layer below and not on what the allocator's headers say.
+  bool holds(const void *p, size_t n) const {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    auto it = ledger_.upper_bound(at);
+    if (it == ledger_.begin()) return false;
+    --it;
+    const size_t into = at - it->first;
+    // An empty block may begin exactly at the end of its raw block.
+    return into <= it->second && n <= it->second - into;
+  }
+
  private:
+  // Notes a raw block of n bytes, unless it is null, and passes it on.
+  void *enter(void *raw, size_t n) {
+    if (raw) ledger_[reinterpret_cast<uintptr_t>(raw)] = n;
+    return raw;
+  }
+
+  std::map<uintptr_t, size_t> ledger_;  // raw address -> raw size
   static inline TaskOps *active_ = nullptr;
   const taskmem_ops *previous_;
   taskmem_ops ops_;
@@ -356,6 +388,63 @@
   sqohmfr(ctx(), obj_, p);
   // The only free is the explicit one above, so the failed reallocation released nothing.
   EXPECT_EQ(ops.frees, 1);
+  // Nor did it take another block and lose it.
+  EXPECT_EQ(ops.live_blocks(), 0u);
+}
+
+TEST_F(TaskHeap, AMixedRunOfCallsKeepsTheBytesAndLosesNoBlock) {
+  struct Slot {
+    unsigned char *p = nullptr;
+    uint32_t size = 0;
+    unsigned char fill = 0;
+  };
+  const auto filled = [](const Slot &s, uint32_t n) {
+    return std::all_of(s.p, s.p + n, [&s](unsigned char c) { return c == s.fill; });
+  };
+  TaskOps ops;
+  sqohmobj *shared = sqohmi(ctx(), SQOHM_SHARED);
+  ASSERT_NE(shared, nullptr);
+  // The shared object is a block itself; the fixture's object is older than ops.
+  size_t live = 1;
+  EXPECT_EQ(ops.live_blocks(), live);
+  std::vector<Slot> slots(12);
+  // The engine's sequence is fixed by the standard, so every run makes the same calls.
+  std::minstd_rand dice(20);
+  for (int step = 0; step < 400; ++step) {
+    Slot &s = slots[dice() % slots.size()];
+    sqohmobj *via = dice() % 2 ? shared : obj_;
+    const bool empty = dice() % 4 == 0;
+    const auto size = static_cast<uint32_t>(empty ? 0 : dice() % 3000);
+    if (s.p && dice() % 2) {
+      ASSERT_TRUE(filled(s, s.size)) << step;
+      sqohmfr(ctx(), via, s.p);
+      s = Slot{};
+      ASSERT_EQ(ops.live_blocks(), --live) << step;
+      continue;
+    }
+    if (s.p) {
+      s.p = static_cast<unsigned char *>(sqohmra(ctx(), via, s.p, size));
+      ASSERT_NE(s.p, nullptr) << step;
+      ASSERT_TRUE(filled(s, std::min(s.size, size))) << step;
+    } else {
+      s.p = static_cast<unsigned char *>(sqohmal(ctx(), via, size));
+      ASSERT_NE(s.p, nullptr) << step;
+      ++live;
+    }
+    ASSERT_EQ(ops.live_blocks(), live) << step;
+    ASSERT_TRUE(ops.holds(s.p, size)) << step;
+    uint32_t reported = size + 1;
+    ASSERT_EQ(sqohmgs(ctx(), via, s.p, &reported), 0u) << step;
+    ASSERT_EQ(reported, size) << step;
+    s.size = size;
+    s.fill = static_cast<unsigned char>(step);
+    std::memset(s.p, s.fill, size);
+  }
+  for (const Slot &s : slots) sqohmfr(ctx(), obj_, s.p);  // null for an unused slot
+  EXPECT_EQ(ops.live_blocks(), 1u);
+  sqohmf(ctx(), &shared);
+  EXPECT_EQ(ops.live_blocks(), 0u);
+  EXPECT_EQ(qoxernerrors(ctx()), 0);
 }
 
 TEST_F(TaskHeap, FailuresArePushedOnTheContextOfTheCall) {
@@ -396,6 +485,15 @@
     EXPECT_EQ(qoxercode(ctx.get()), c.code) << c.what;
     EXPECT_EQ(qoxernerrors(ctx.get()), 1) << c.what;
     EXPECT_EQ(ops.uninitialize_calls, c.uninitialize_calls) << c.what;
+    EXPECT_EQ(Counters{}, before) << c.what;
+    EXPECT_EQ(ops.live_blocks(), 0u) << c.what;
+    // Once the fault is gone, the next attempt on the same context succeeds.
+    ops.no_module = ops.refuse_init = ops.withhold_allocator = ops.fail_alloc = false;
+    sqohmobj *obj = sqohmi(ctx.get(), 0);
+    ASSERT_NE(obj, nullptr) << c.what;
+    EXPECT_EQ(ops.live_blocks(), 1u) << c.what;
+    sqohmf(ctx.get(), &obj);
+    EXPECT_EQ(ops.live_blocks(), 0u) << c.what;
     EXPECT_EQ(Counters{}, before) << c.what;
   }
 }
